The CSV side of the envelope report has no single rule for who writes the comma in front of a cell. The force columns, the utilisation columns, the deflection and the reactions each place their own commas and each repeat the test that leaves a cell empty. The utilisation columns even need a separate branch to keep their cell count right, explained by a comment that points at "708". Please make the separator and the empty-cell handling consistent, so that a column can be changed without recounting commas. Both CSV tables must stay byte for byte the same.

The CSV rows are built by appending to one string, and the leading comma of a cell currently belongs to whoever happens to be writing it. append_csv_case writes only the name, so its callers put a comma before it: append_csv_force, the utilisation block, the deflection and the loop over the reaction cases. Numbers follow a similar pattern, because a comma goes out first and then a condition decides whether append_report_float or append_report_real is called. The pattern is short, but it is spelled out again for force, stress, deflection and reactions.

The utilisation block shows what this costs. Its first comma comes before the test on case_index, its second comma sits in both branches, and its third follows the if statement. The output is correct, but I have to trace both paths to see that each one gives three cells. The comment meant to help refers to "the one at 708", which names nothing I can find from these lines. A misplaced comma here would shift the later cells in a row and would still compile.

I want the rule that append_csv_force already states for its three cells, each led by a comma, to hold for a single cell too. append_csv_case therefore writes its own leading comma, and a small append_csv_number does the same for a number that may be absent. The comma in append_csv_case has to come before the early return for NO_CASE. If it came after, a missing case would lose its column instead of leaving it empty.

Two report writers are in use, and they are not interchangeable: forces and stresses go through append_report_float, while utilisation, deflection and reactions go through append_report_real. I pass the writer as a function pointer, since both have the same signature in the results report's header. A second bool, in the manner of file_value in the JSON code, would stand right beside the known flag, and two adjacent bools are easy to swap. Two separate helpers would duplicate the very body I am trying to write once. The criterion is the only text cell of its kind, so it keeps its comma and its condition in place rather than getting a helper with one caller.

Take a member with a utilisation of 0.5, criterion Tension and a case named ULS1. The present block appends ",0.5,tension,ULS1", and the new one appends the same characters: the number cell, the comma with the criterion, then the case cell. With case_index at NO_CASE the present code reaches its else branch and gives ",,,". The new code gives one comma from append_csv_number, one before the skipped criterion and one from append_csv_case, so again ",,,", without an else branch.

For a node that no case moves and that is not restrained, with every reaction case at NO_CASE, the present code writes two commas for the deflection and its case, six for the reaction values and six for the reaction cases. The new code makes one helper call for each of those fourteen cells, and each call writes exactly one comma. The reaction values still depend on n.restrained and the deflection on its own case index, so the conditions do not change. A value that is not finite also behaves as before, because the report writer is called with false for its json argument and writes nothing in that case.

Quoting is untouched, because the comma goes out before the name is inspected. A case named "ULS1,wind" still gives a separator followed by the name in quotes. Since append_csv_case now owns that separator, every caller has to give up its own comma in the same step, or the row would gain an empty column. The helpers sit in the anonymous namespace, so no other file is affected.

A test should pin the exact text of a members row with and without a utilisation case, and of a nodes row for a free and a restrained node. It should include a case name that needs quoting, and it should check that the number of cells matches the header in each of these rows. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,10 +25,21 @@
         append_json_string(out, cases[static_cast<std::size_t>(index)].name);
 }
 
-// The case's name as a CSV cell: quoted when it holds a comma, a quote or a line end.
+// One number as a CSV cell, its leading comma included, written by writer (append_report_real or
+// append_report_float); the cell stays empty when the number is not known.
+void append_csv_number(std::string& out, void (*writer)(std::string&, double, bool), double value, bool known)
+{
+    out += ',';
+    if (known)
+        writer(out, value, false);
+}
+
+// The case's name as a CSV cell, its leading comma included: quoted when it holds a comma, a quote
+// or a line end.
 void append_csv_case(std::string& out, std::span<const EnvelopeCase> cases, int index)
 {
-    // A missing case leaves the cell empty, so the caller's comma alone marks the column.
+    // A missing case leaves the cell empty, so the comma alone marks the column.
+    out += ',';
     if (index == NO_CASE)
         return;
     const std::string_view name = cases[static_cast<std::size_t>(index)].name;
@@ -147,13 +158,8 @@
     // Always emits exactly three cells (force, stress, case), each led by a comma, so the column
     // count stays the same when the case is missing.
     const bool some = force.case_index != NO_CASE;
-    out += ',';
-    if (some)
-        append_report_float(out, force.force, false);
-    out += ',';
-    if (some)
-        append_report_float(out, force.stress, false);
-    out += ',';
+    append_csv_number(out, append_report_float, force.force, some);
+    append_csv_number(out, append_report_float, force.stress, some);
     append_csv_case(out, cases, force.case_index);
 }
 
@@ -269,17 +275,12 @@
         append_csv_force(out, m.tension, cases);
         append_csv_force(out, m.compression, cases);
         if (envelope.has_utilisation) {
+            // Always three cells (value, criterion, case), all empty when no case checks the member.
+            const bool checked = m.utilisation.case_index != NO_CASE;
+            append_csv_number(out, append_report_real, m.utilisation.value, checked);
             out += ',';
-            // Without a case, value and criterion are both left empty: this comma together with
-            // the one at 708 keeps three cells.
-            if (m.utilisation.case_index != NO_CASE) {
-                append_report_real(out, m.utilisation.value, false);
-                out += ',';
+            if (checked)
                 out += criterion_name(m.utilisation.criterion);
-            } else {
-                out += ',';
-            }
-            out += ',';
             append_csv_case(out, cases, m.utilisation.case_index);
         }
         out += '\n';
@@ -300,24 +301,16 @@
     for (std::size_t i = 1; i < envelope.nodes.size(); ++i) {
         const NodeEnvelope& n = envelope.nodes[i];
         append_whole(out, static_cast<long long>(i));
-        out += ',';
-        if (n.deflection_case != NO_CASE)
-            append_report_real(out, n.max_deflection, false);
-        out += ',';
+        append_csv_number(out, append_report_real, n.max_deflection, n.deflection_case != NO_CASE);
         append_csv_case(out, cases, n.deflection_case);
         // Reaction values are written only for restrained nodes; other nodes get six empty cells.
         // The six case cells are written regardless, and NO_CASE leaves them empty.
         for (const Vec3* v : {&n.reaction_min, &n.reaction_max})
-            for (int j = 0; j < 3; ++j) {
-                out += ',';
-                if (n.restrained)
-                    append_report_real(out, (*v)[j], false);
-            }
+            for (int j = 0; j < 3; ++j)
+                append_csv_number(out, append_report_real, (*v)[j], n.restrained);
         for (const std::array<int, 3>* index : {&n.reaction_min_case, &n.reaction_max_case})
-            for (int j = 0; j < 3; ++j) {
-                out += ',';
+            for (int j = 0; j < 3; ++j)
                 append_csv_case(out, cases, (*index)[j]);
-            }
         out += '\n';
     }
     return out;
